When something goes wrong in the GBK benchmark, its output does not say what. If the iconv encoder and the table disagree, the message gives neither the place nor the bytes. An iconv that cannot be opened, or that fails for a reason other than a character GBK lacks, is treated as such a character. The two byte-length benchmarks never check that their results match. A mistyped flag is ignored, and the table build time goes to stdout, where it spoils a JSON or CSV report. Each of these should be reported clearly: a length mismatch skips the benchmark, an iconv failure or unknown flag ends the run with status 1, and the build time goes to stderr.

The benchmark compares two ways of producing GBK, so its numbers mean something only if both ways do the same work. Today the program verifies this in one place, in `Run`, and it says very little when the check fails. The other failures are either folded into that one message or pass without a word. I want each of them to name its cause, while the timed loops keep measuring what they measure now.

The first weak spot is the message "the encoders disagree". `Run` compares `encode(in)` with `cb::Utf8ToGbk(in)` and drops both results, so whoever reads the report has to write a separate program to find the difference. The inputs are about a megabyte each, which makes searching by eye hopeless. The useful facts are the offset of the first differing byte, a few bytes from each side at that offset, and both total sizes.

Take an encoder that gives the bytes 41 D5 C5 where the table gives 41 26 23. Under the present check the report contains only "the encoders disagree". With the new check it reads "the encoders disagree at output byte 1: D5 C5 (3 bytes in all), the table gives 26 23 (3 bytes in all)". The bytes 26 23 are the start of a numeric reference, so the reader sees at once that the table lacks a character iconv has.

One output may also be a prefix of the other. The scan then stops at the shorter size, and there is no byte to show on that side. `HexFrom` returns "nothing" in that case, and the sizes in the message show which output ended early. Eight bytes are enough to cover several two-byte characters or most of a reference, and they keep the message on one line. I print hex because raw GBK bytes would be garbage in a UTF-8 terminal and would not be valid text in a JSON report.

The second weak spot is `iconv_open`, whose result goes straight into the static `cd`. On a system without the GBK converter that value is -1, and the later `iconv` calls then probably fail with EBADF. The loop only singles out E2BIG, so it goes on to decode the next character as if GBK lacked it. For a text that begins with "<", `b0` is 0x3C, `len` is 1 and `cp` is 60, so even plain ASCII is turned into references. The visible result is a disagreement between the encoders, which points at the table when the fault lies in the installation.

The new `OpenUtf8ToGbk` checks the handle and ends the run with the name of the call and the text of `errno`. I considered skipping the affected benchmarks instead, but `IconvUtf8ToGbk` returns only a string and is passed to `Run` as a plain encoder. A separate error path would have to go through that signature and would burden the very function being timed. Half of the program exists to measure iconv, so stopping with status 1 is reasonable. A run filtered down to table encoders does not reach this code, because the handle is opened on the first call of the iconv encoder.

The same reasoning applies inside the loop. The comment there says that the only stops expected in these inputs are well-formed characters GBK lacks, and iconv reports those as EILSEQ. Any other error, such as EINVAL for a character cut off at the end of the input, contradicts that comment, so it now ends the run with its cause. The test sits after the E2BIG `continue`, so a full buffer is handled as before, and it runs only where iconv has stopped, so its cost is one integer comparison per emoji.

The third gap is in the byte-length pair. `BM_ByteLengthBefore` takes the size of the iconv output and `BM_ByteLengthTable` calls `cb::GbkByteLength`, yet neither compares the two numbers. The header of the runtime promises that a character outside GBK counts as its reference, so the two must be equal on the markup input, emoji included. If they ever differ, the speed comparison is between two different answers. `SameByteLength` makes the comparison once before each timed loop, and on a mismatch it skips the benchmark with both lengths in the message.

I have to be careful not to disturb the measurements. If `Run` kept the two outputs in local variables, two megabyte strings would stay allocated during the loop and could change how the allocator serves each iteration. Passing them as temporaries to `SameAsTable` releases them at the end of the `if` condition, as the present comparison does. The early return after `SkipWithError` is the usage the benchmark library provides for, and it makes plain that nothing is timed after a mismatch. I pass the message as a C string because that form is accepted whether the library's parameter is `const char*` or `std::string`.

The last two points are in `main`. `benchmark::Initialize` removes the flags it knows and leaves the rest in `argv`, and nothing looks at them afterwards. A misspelled filter therefore runs the whole suite without comment. `benchmark::ReportUnrecognizedArguments` names each leftover argument, and the program then returns 1. Any script that passes a stray argument will notice this, which I think is right, though it is still worth checking how the `bench` target invokes the program.

The build time is printed with `std::printf` before the report starts. With `--benchmark_format=json`, stdout then begins with "table built at first use in", which no JSON parser accepts. Sending the line to stderr keeps it on the terminal and leaves stdout to the report. Its wording and its position before `Initialize` stay the same, so the first call still pays for building the table outside any benchmark.

To check this, a normal run should list the benchmarks without errors, which shows that the encoders and the lengths agree. A run with JSON output should parse when only stdout is captured, and a run with an invented flag should name it and exit with status 1. To exercise the mismatch messages, I would temporarily make the iconv encoder append one extra byte. The encoder message should then say that the table gives "nothing" at the last offset, and the length message should show two numbers that differ by one.

@@ -5,8 +5,11 @@
 #include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -37,9 +40,22 @@
   return Repeat("<td bgcolor=#f7f7f7 align=center><a href=list.asp?page=12>12</a></td>\n");
 }
 
+// Without a working iconv there is nothing to compare the table with: says which call failed and
+// why, and ends the run.
+[[noreturn]] void IconvFailed(const char* call, int e) {
+  std::fprintf(stderr, "gbk_bench: %s failed: %s\n", call, std::strerror(e));
+  std::exit(1);
+}
+
+iconv_t OpenUtf8ToGbk() {
+  const iconv_t cd = iconv_open("GBK", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(-1)) IconvFailed("iconv_open from UTF-8 to GBK", errno);
+  return cd;
+}
+
 // The encoder as it was: iconv over the whole text, a reference where it stops.
 std::string IconvUtf8ToGbk(std::string_view utf8) {
-  static iconv_t cd = iconv_open("GBK", "UTF-8");
+  static iconv_t cd = OpenUtf8ToGbk();
   std::string out;
   out.reserve(utf8.size());
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -54,6 +70,7 @@
     out.append(buf, static_cast<size_t>(dst - buf));
     utf8.remove_prefix(utf8.size() - src_left);
     if (r != static_cast<size_t>(-1) || e == E2BIG) continue;
+    if (e != EILSEQ) IconvFailed("iconv over the text", e);
     // Only well-formed characters GBK lacks occur in the inputs here: four-byte emoji.
     const auto b0 = static_cast<unsigned char>(utf8[0]);
     const size_t len = b0 >= 0xF0 ? 4 : b0 >= 0xE0 ? 3 : b0 >= 0xC0 ? 2 : 1;
@@ -65,9 +82,39 @@
   return out;
 }
 
+// Up to eight bytes of an encoded text from an offset on, in hex; "nothing" past its end.
+std::string HexFrom(const std::string& s, size_t at) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  if (at >= s.size()) return "nothing";
+  std::string hex;
+  for (const char c : s.substr(at, 8)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// Whether an encoder gave what the table gives; if not, the benchmark is skipped with the place
+// where the two part and what each has there.
+bool SameAsTable(benchmark::State& state, const std::string& out, const std::string& table) {
+  if (out == table) return true;
+  const size_t common = std::min(out.size(), table.size());
+  size_t at = 0;
+  while (at < common && out[at] == table[at]) ++at;
+  const std::string what = "the encoders disagree at output byte " + std::to_string(at) + ": " +
+                           HexFrom(out, at) + " (" + std::to_string(out.size()) +
+                           " bytes in all), the table gives " + HexFrom(table, at) + " (" +
+                           std::to_string(table.size()) + " bytes in all)";
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 template <typename Encode>
 void Run(benchmark::State& state, const std::string& in, Encode encode) {
-  if (encode(in) != cb::Utf8ToGbk(in)) state.SkipWithError("the encoders disagree");
+  // Both outputs are temporaries, so that neither is still allocated while the loop is timed.
+  if (!SameAsTable(state, encode(in), cb::Utf8ToGbk(in))) return;
   for (auto _ : state) {
     auto out = encode(in);
     benchmark::DoNotOptimize(out);
@@ -82,14 +129,27 @@
 void BM_IconvAscii(benchmark::State& s) { Run(s, Ascii(), IconvUtf8ToGbk); }
 void BM_TableAscii(benchmark::State& s) { Run(s, Ascii(), cb::Utf8ToGbk); }
 
+// Whether both ways of counting give one length; if not, the benchmark is skipped with the two.
+bool SameByteLength(benchmark::State& state, const std::string& in) {
+  const size_t encoded = IconvUtf8ToGbk(in).size();
+  const size_t counted = cb::GbkByteLength(in);
+  if (encoded == counted) return true;
+  const std::string what = "the lengths disagree: iconv gives " + std::to_string(encoded) +
+                           " bytes, GbkByteLength " + std::to_string(counted);
+  state.SkipWithError(what.c_str());
+  return false;
+}
+
 // GbkByteLength used to encode the text and take the size.
 void BM_ByteLengthBefore(benchmark::State& s) {
   const std::string in = PageMarkup();
+  if (!SameByteLength(s, in)) return;
   for (auto _ : s) benchmark::DoNotOptimize(IconvUtf8ToGbk(in).size());
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * in.size()));
 }
 void BM_ByteLengthTable(benchmark::State& s) {
   const std::string in = PageMarkup();
+  if (!SameByteLength(s, in)) return;
   for (auto _ : s) benchmark::DoNotOptimize(cb::GbkByteLength(in));
   s.SetBytesProcessed(static_cast<int64_t>(s.iterations() * in.size()));
 }
@@ -110,8 +170,10 @@
   const auto start = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(cb::Utf8ToGbk("论"));
   const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  std::printf("table built at first use in %.1f ms\n", took.count());
+  // To stderr: stdout belongs to the benchmark report, which may be JSON or CSV.
+  std::fprintf(stderr, "table built at first use in %.1f ms\n", took.count());
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
